In F_Booth, Save_New and ResetSaveOnPrestige_New spell out the same record write four times. Each write names its record list twice, once for the stored list and once for the defaults, and each function keeps its own default-built Dt. If the two names ever differ, a booth entry is written against the wrong defaults, and nothing makes that obvious. State how a booth's entry is written in one place, with the list named once per write and one set of defaults shared by both functions. Stored values and the conditions for writing them must stay exactly as they are.

Save_New and ResetSaveOnPrestige_New both copy booth state into the record through SetRecordEntry. There are four such calls, two in each function, and they all have the same form: the list in record->data selected by a member pointer from kind_, then idx, then the value, then the list that the same member pointer selects in a default-built Dt. Only the member pointer and the value change from one call to the next.

The awkward part is that each call has to name the member pointer twice. If someone adds a third list by copying a call and changes only the first name, the entry is written to one list with the defaults of another. When both lists hold the same element type, that probably compiles, and it would show only when the defaults matter. Each function also declares its own static Dt named fresh, so the program holds two identical default records for one job.

I want the pairing of the stored list with its defaults to be stated once. A small function template in the unnamed namespace can take the record data, the member pointer, the booth index and the value, and apply the member pointer to both objects itself. A caller then names the list once and has no way to pair it with another list's defaults. It has to be a template because the speed level is an int and the open flag is a bool, and the two member pointers probably have different types as well.

The default Dt needs a little care. If I declared the static inside the template, every instantiation would own a copy, so the int and bool writes would again produce two records. I therefore put it in a plain function, FreshDt, that returns a reference to one function-local static. It is still built on first use and kept afterwards, as the two present statics are, but both functions now share it. The object is const and serves only as the source of defaults, so sharing it carries no state from a save into a prestige reset.

A private member function would also work, but it would have to be declared in the class's header, and nothing here needs access to the class beyond values that can be passed in. I also considered merging the two functions into one that takes the values to write. Their conditions differ, though: Save_New writes the open flag only where kind_.savesActive is set, while the prestige reset writes it for every booth whose idx is not 0, whatever savesActive says. Merging them would hide that difference or invite someone to even it out, so both conditions stay in their own functions, as does the early return for a null record.

Take booth 2 with speedLvl 7 and active true, of a kind that has savesActive set. Today Save_New passes index 2 and value 7 with the recordSpeedLvl list and its defaults, then index 2 and true with the recordActive list and its defaults. With the template, SetRecordEntry receives the same indices, values and lists in the same order. On a prestige, booth 0 gets only speed level 0 and its flag is left alone, while booth 3 gets 0 and then false, both before and after the change.

The value parameter is deduced and passed by value, so speedLvl and the literal 0 stay int, and active and the literal false stay bool when they reach SetRecordEntry. Fixing that parameter to int would add a conversion for the flag that is not there now. The comment about the default-built Dt moves to FreshDt, where it describes the object that both functions use, and the comment about booth 0 stays beside the condition it explains.

Since behaviour is meant to be identical, the existing save and prestige tests should pass unchanged. The cases worth pinning down are a save of a booth other than 0 for a kind with savesActive set and for one without it, and a prestige reset of booth 0 and of a later booth. Each case should check both the speed level and the open flag in the record, because a mix-up between the two lists is the mistake this change is meant to prevent.

@@ -20,6 +20,20 @@
 namespace tw {
 
 namespace {
+
+// A default-built Dt supplies the default lists passed to SetRecordEntry; it is built once and
+// shared by every write of a booth entry.
+const Dt& FreshDt() {
+    static const Dt fresh;
+    return fresh;
+}
+
+// Writes one booth's entry in the record list that `list`, a pointer to a member of Dt, selects.
+// The defaults come from the same member of the fresh Dt, so a caller names the list only once.
+template <class List, class Value>
+void StoreBoothEntry(Dt& data, List list, int booth, Value value) {
+    SetRecordEntry(data.*list, booth, value, *(FreshDt().*list));
+}
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -213,14 +227,8 @@
 void F_Booth::Save_New() {
     D_Con* record = Record();
     if (record == nullptr) return;
-    // A default-built Dt supplies the default lists passed to SetRecordEntry; it is built once and
-    // shared by later calls.
-    static const Dt fresh;
-    SetRecordEntry(record->data.*kind_.recordSpeedLvl, idx, speedLvl,
-                   *(fresh.*kind_.recordSpeedLvl));
-    if (kind_.savesActive) {
-        SetRecordEntry(record->data.*kind_.recordActive, idx, active, *(fresh.*kind_.recordActive));
-    }
+    StoreBoothEntry(record->data, kind_.recordSpeedLvl, idx, speedLvl);
+    if (kind_.savesActive) StoreBoothEntry(record->data, kind_.recordActive, idx, active);
 }
 
 void F_Booth::Load_New() {
@@ -237,12 +245,9 @@
 void F_Booth::ResetSaveOnPrestige_New() {
     D_Con* record = Record();
     if (record == nullptr) return;
-    static const Dt fresh;
-    SetRecordEntry(record->data.*kind_.recordSpeedLvl, idx, 0, *(fresh.*kind_.recordSpeedLvl));
+    StoreBoothEntry(record->data, kind_.recordSpeedLvl, idx, 0);
     // Booth 0 is open from the start, so a prestige leaves its flag alone.
-    if (idx != 0) {
-        SetRecordEntry(record->data.*kind_.recordActive, idx, false, *(fresh.*kind_.recordActive));
-    }
+    if (idx != 0) StoreBoothEntry(record->data, kind_.recordActive, idx, false);
 }
 
 void F_Booth::SetFill(float fill) {
